When a product page on the website fails to open from the price list, the customer sees the same alert as after a failed load, and the actual cause is thrown away. Support then cannot tell the two failures apart or learn what went wrong. Leave a warning in the application log that gives the page and the reason, without the address's query or login part. What the customer sees should stay the same.

`runOpenPage` awaits the task returned by `m_openPage(url)` and catches whatever it throws with a bare `catch (...)`. The handler sets `failed` and nothing else, so the exception's text is lost there. After that, `m_state->setError()` raises the same alert as a failed load, as the comment above it says. A failed opener and a failed price load therefore look alike on screen, and this function records nothing that separates them.

The reason is available only inside the handler, so I want to log it there. I add a `catch (const std::exception &error)` before the catch-all, because `what()` is the only description I can rely on without knowing which exception types the opener uses. The catch-all stays for anything else and logs that the reason is unknown. Rethrowing is the other option: the task probably runs under `runDetached`, which records a warning for an unhandled failure. However, that boundary works with a short code and does not know which page was being opened, and the rethrow would have to wait until after `setError()`. Logging at the catch is simpler and says more.

The permalink comes from the catalog, and I do not want its query, fragment or user info in a log. A small helper parses it with `QUrl` and drops those parts. For an empty or unparsable string it returns a fixed placeholder, which is useful in itself, since a bad permalink is a likely cause of failure. The text from `what()` is logged as the opener wrote it, so an opener that puts the full address in its message would still expose it; that has to be checked on the opener's side. The warnings get their own logging category, so they can be filtered apart from other output.

Lifetime matters here, because the view may be gone once the await finishes. The handlers use only `url`, which is the coroutine's own by-value copy, and the exception, and they touch no member. The failure is thus logged even when `self` is null, while `setError()` stays behind the `self && failed` check. `failed` is still set in both handlers, so the alert behaves as before, and a successful opening logs nothing.

Take a permalink whose path is `/product/duo` and whose query is `ref=app`, with an opener that throws `std::runtime_error("no browser")`. Today `failed` becomes true, the alert appears and the text "no browser" is gone. With the new handlers the alert still appears, and one warning names the address without `ref=app` and ends in "failed: no browser". If the opener throws an `int` instead, the warning ends in "failed for an unknown reason". A test should pin down both messages, the missing query, the placeholder for an empty permalink, and that `error()` is true on the state after each failure while the view lives.

@@ -28,12 +28,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace quolm::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPriceList, "quolm.ui.pricelist")
+
+// A product page's address as the log shows it: enough to recognise the page, without the user
+// info, query and fragment. An empty or malformed address gives a placeholder, as that may be the
+// very reason for the failure.
+QString loggableAddress(const QString &url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(invalid address)");
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 struct Category {
     const char *key;
@@ -293,11 +309,20 @@
     try {
         auto task = m_openPage(url);
         co_await std::move(task);
+    } catch (const std::exception &error) {
+        // The handlers log without touching a member, so a failure is recorded even when the view
+        // is gone.
+        failed = true;
+        qCWarning(lcPriceList) << "Opening product page" << loggableAddress(url)
+                               << "failed:" << error.what();
     } catch (...) {
         failed = true;
+        qCWarning(lcPriceList) << "Opening product page" << loggableAddress(url)
+                               << "failed for an unknown reason";
     }
     // self comes first, as the view may be gone by now. A failure raises the same alert as a
-    // failed load and renders the open dialog again with the error; success changes nothing here.
+    // failed load, so the warning above is what tells the two apart, and renders the open dialog
+    // again with the error; success changes nothing here.
     if (self && failed)
         m_state->setError();
 }
